In COUNTIF, a text criterion for equality or inequality cannot ask for a literal asterisk or question mark, because both always act as wildcards. Spreadsheet programs let a tilde in front of `*`, `?` or another tilde make that character literal, so such counts come out differently here. COUNTIF should follow that rule. A tilde anywhere else should stay an ordinary character.

`WildcardMatch` knows two special characters. `*` matches any run, `?` matches any one character, and every other pattern character, including `~`, matches itself. A criterion that wants a literal asterisk therefore has no exact spelling. The evaluator exists to put the value a spreadsheet program would compute beside each formula, so a criterion written with the usual tilde escape gives a wrong count without any error.

With the criterion `5~*3` and a cell holding `5*3`, the present loop accepts the `5` and then compares `~` with `*`. They differ and no star has been recorded yet, so the cell does not count. The same criterion does count `5~xx3`, because the tilde matches itself and the star takes `xx`. Under the new lines the tilde and the star after it are read as one literal `*`, so `5*3` matches and `5~xx3` does not.

I handle the escape inside the match loop. Stripping the tildes beforehand would lose the difference between a literal star and a wildcard one, and the matcher would then need a second structure to carry it. In the loop, `at` is the position of the character to compare, which is one past the tilde when there is an escape, and a successful step moves `p` to `at + 1`. The retry after a mismatch needs no change, since it returns to `star + 1`, which is always the start of a pattern element. The final loop over trailing stars also stays correct: it looks at `pattern[p]`, which is the tilde of an unmatched `~*`, so that star is not skipped as if it could match nothing.

The constructor of the criterion needs a change too. It sets `m_isWild` only when the text contains `*` or `?`, so `a~~b` would probably still be compared as plain text and would never match `a~b`. Adding `~` to the searched characters sends such criteria through `WildcardMatch`. A criterion like `a~b` now goes that way as well, but its tilde precedes neither a special character nor another tilde, so it still matches only `a~b`, in either case. A trailing tilde is also ordinary, because the escape test requires a following character. The ordering operators such as `<` do not set `m_isWild`, so a tilde keeps its present meaning there.

Results do change for existing criteria that contain `~*`, `~?` or `~~` with equality or inequality, and that is the purpose. A test should pin `5~*3` against `5*3` and `5~xx3`, and `a~~b` against `a~b`. It should also check `*~*` against `ab*`, which matches after the leading star has grown twice, and against `a*b`, which must not match. One `<>` criterion with an escape and one plain `a~b` would cover the rest.

@@ -116,22 +116,34 @@
 
 // Whether the whole text matches the pattern, letters in either case: '*'
 // stands for any run of characters (none too), '?' for any one, every other
-// character for itself.
+// character for itself. A '~' right before '*', '?' or '~' makes that
+// character stand for itself, so "5~*3" matches only "5*3"; anywhere else
+// the '~' is an ordinary character.
 bool WildcardMatch(std::string_view text, std::string_view pattern)
 {
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Whether the pattern has a '~' at i that escapes the character after it.
+    const auto isEscape = [pattern](std::size_t i) {
+        return i + 1 < pattern.size() && pattern[i] == '~'
+               && (pattern[i + 1] == '*' || pattern[i + 1] == '?' || pattern[i + 1] == '~');
     };
     std::size_t t = 0, p = 0;
     // Where the last '*' was and the text position it was tried at: on a
     // mismatch the star takes one more character.
     std::size_t star = std::string_view::npos, starText = 0;
     while (t < text.size()) {
-        // A '*' in the pattern is kept out of this test so that it works as a star even where the
-        // text itself holds a '*'.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
+        // The pattern character to compare: behind the '~' where there is an escape.
+        const bool escaped = isEscape(p);
+        const std::size_t at = escaped ? p + 1 : p;
+        // An unescaped '*' in the pattern is kept out of this test so that it works as a star even
+        // where the text itself holds a '*'.
+        const bool anyOne = at < pattern.size() && !escaped && pattern[at] == '?';
+        const bool literal = at < pattern.size() && (escaped || pattern[at] != '*');
+        if (anyOne || (literal && same(pattern[at], text[t]))) {
             ++t;
-            ++p;
+            p = at + 1;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starText = t;
@@ -181,7 +193,8 @@
             m_operand = Value::Num(number);
         } else {
             m_operand = Value::Str(text);
-            if ((m_op == "=" || m_op == "<>") && text.find_first_of("*?") != std::string::npos)
+            // A '~' alone also needs the pattern match, since "a~~b" stands for the text "a~b".
+            if ((m_op == "=" || m_op == "<>") && text.find_first_of("*?~") != std::string::npos)
                 m_isWild = true;
         }
     }
